The filter benchmark measures Gaussian smoothing and integral images only, although the filter library also offers `DifferentiateImage` and `DoGFilterImage`. A slowdown in either of those, or a gap to OpenCV, goes unnoticed today. Please benchmark both on the same 2000x1500 frame with 1 and 3 channels, each beside a single-threaded OpenCV equivalent that computes the same quantity with matching borders and kernel sizes. Derivatives should cover 16-bit signed and 32-bit float images; differences of Gaussians should cover 8-bit and 32-bit float. A library call that fails must be reported as an error, not timed. Existing benchmarks must keep their names and cases.

The opening comment states what this benchmark covers: Gaussian smoothing and integral images, each beside OpenCV running on one thread. The header `image/filter/filter.h` declares two more image operations, `DifferentiateImage` and `DoGFilterImage`, and neither has a timing here. Both have a direct counterpart in OpenCV, so the comparison this program makes for its current operations can be made for them too.

The derivative comes first because it puts the most demands on the existing code. `DifferentiateImage` takes two outputs, dx and dy, while `Frame` has a single destination descriptor `d` over a single buffer `dst`. Its contract also refuses unsigned sources, so the `TYP_UINT8` cases of the Gaussian benchmark cannot be reused. I pick `TYP_INT16` and `TYP_REAL32`: one integer type and one real type, both allowed by the signed-or-real rule.

For the second output I extend `Frame` instead of creating a second one. A second `Frame` would bring another source buffer that nobody reads, plus the work of filling it. A constructor parameter `outputs`, with a default of 1, multiplies the size of `dst`, and a new descriptor `d2` wraps the second half when `outputs` is 2. With the default, the size of `dst` is computed from the same product as now and `d2` stays zero-filled, so callers that pass up to four arguments get what they get today.

The sizes are easy to check. For `TYP_INT16` with 3 channels and no `extra`, one output takes 2000 * 1500 * 3 * 2 = 18,000,000 bytes. With `outputs` at 2, `dst` holds 36,000,000 bytes and `d2` starts at byte 18,000,000, which is aligned for 2-byte elements relative to the start of the buffer. For an integral image of one channel into `TYP_INT32` with `extra` at 1, the size stays 2001 * 1501 * 4 = 12,014,004 bytes.

The OpenCV counterpart has to compute the same quantity, or the two timings mean little side by side. The header defines dx as src(x + 1) - src(x - 1) without halving. `cv::Sobel` with a kernel size of 1 applies the plain -1, 0, 1 kernel with no smoothing across it, which is the same difference. The default kernel size of 3 would add a smoothing pass and do more work than the library call, so I pass 1 explicitly. A `ddepth` of -1 keeps the source depth, as `DifferentiateImage` does.

The borders match as well. `BO_SYMMETRIC` repeats the edge pixel in the derivative, and `cv::BORDER_REFLECT` mirrors with the edge pixel included, so both sides see the same neighbour beyond an edge. The Gaussian benchmark already pairs these two modes. One library call produces both derivatives, therefore one timed iteration on the OpenCV side runs two `cv::Sobel` calls.

`CvType` needs a change before any of this is safe. At present it returns `CV_8UC(ch)` for `TYP_UINT8` and `CV_32FC(ch)` for everything else, and its comment says this is enough for the cases in use. Given `TYP_INT16` with one channel, it would describe a 6,000,000-byte source as 4-byte floats covering 12,000,000 bytes, and OpenCV would read past the end of the buffer. With a `CV_16SC(ch)` branch the `cv::Mat` covers exactly those 6,000,000 bytes. `TYP_UINT8` and `TYP_REAL32` map as they do now, and the comment has to name the new branch.

For the difference of Gaussians I use `TYP_UINT8` and `TYP_REAL32`, the same types as the plain Gaussian, so its cost can be read against the two smoothings it is made of. Each case passes sigma * 10 for both deviations, following the existing convention. The pairs are 1 with 1.6 and 2 with 3.2; the ratio of 1.6 is a common choice for this filter, and the two scales give clearly different kernel sizes. That makes 2 types, 2 channel counts and 2 pairs, or 8 cases.

The OpenCV version blurs twice and calls `cv::subtract`. Both libraries saturate integer differences, so negative 8-bit results become 0 on either side. `DoGFilterImage` can answer `NO_MEMORY` for its two scratch images, so it probably allocates them during the call. I therefore declare the two scratch `cv::Mat` objects inside the timed loop, so that OpenCV pays for its scratch memory as well.

The kernel size is the remaining shared piece. `BM_GaussFilterImage_OpenCV` computes r inline from the rounded 3 * sigma and passes 2r + 1 in both directions. The difference of Gaussians needs that rule twice, and three copies could drift apart, which would silently give OpenCV a different amount of work. I move the rule into a helper, `CvKernelSize`, that returns the `cv::Size`. For sigma 0.5 the present lines give r = 2 and a kernel of 5, and the helper gives the same. For the new deviations, 1.6 gives r = 5 and a kernel of 11, and 3.2 gives r = 10 and a kernel of 21, which agrees with the radius documented in the header.

A failing status needs care in the new benchmarks. The header ties the types served by the derivative to what `MergeImage` serves, and the difference of Gaussians relies on `MergeImage` too. I expect the chosen types to be served, but that still has to be checked by running the program. A refused call would return almost at once and show up as an impossibly fast result. So each new library benchmark makes one call before its loop and, on a negative status, uses `SkipWithError` and returns. The test is for a negative value because the status convention never treats a positive one as an error.

I considered putting the same check into the existing Gaussian benchmark. Its types and border are named outright as served in the documentation of `GaussFilterImage`, so the doubt that motivates the check is absent there, and I leave its loop as it is. Throughput in the new benchmarks is counted from the source size in bytes, as in the Gaussian benchmark, which keeps the figures comparable across operations. For the derivative this means that the two outputs are not counted twice.

There is nothing to assert in a benchmark, so checking means running it with and without `ZV_HAVE_OPENCV`. The run should list 4 derivative cases and 8 difference-of-Gaussians cases for the library, the same numbers again for OpenCV when it is present, and no case marked as an error. A one-off comparison of dx and dy with the two `cv::Sobel` results would also confirm that both sides compute the same thing. The names and arguments of the existing Gaussian benchmarks do not move, so saved timings for them can still be compared.

@@ -1,5 +1,9 @@
-// Gaussian smoothing and integral images on a 2000x1500 frame with 1 and 3
-// channels, beside OpenCV single-threaded. Gaussian: sigma 0.5, 1, 2 and 3
+// Gaussian smoothing, derivatives, differences of Gaussians and integral images
+// on a 2000x1500 frame with 1 and 3 channels, beside OpenCV single-threaded.
+// Derivatives: dx and dy in one call, TYP_INT16 and TYP_REAL32, against two
+// cv::Sobel calls of kernel size 1. Difference of Gaussians: sigmas 1 and 1.6,
+// 2 and 3.2, TYP_UINT8 and TYP_REAL32, against two blurs and cv::subtract.
+// Gaussian: sigma 0.5, 1, 2 and 3
 // (argument sigma * 10), TYP_UINT8 and TYP_REAL32, BO_SYMMETRIC against
 // BORDER_REFLECT with the same kernel size 2r + 1. Integral image: the
 // zero-bordered TYP_UINT8 -> TYP_INT32 and TYP_REAL32 -> TYP_REAL64 forms
@@ -25,16 +29,17 @@
 // and columns and, unless dstType is given, the source's type.
 struct Frame {
   std::vector<uint8_t> src, dst;
-  RaxImg s{}, d{};
+  RaxImg s{}, d{}, d2{};
   int type, channels;
   // A dstType of -1 means the destination takes the source type. An extra of 1 makes room for the
-  // zero border of an integral image.
-  Frame(int type_, int channels_, int dstType = -1, int extra = 0)
+  // zero border of an integral image. An outputs of 2 doubles dst, and d2 wraps its second half.
+  Frame(int type_, int channels_, int dstType = -1, int extra = 0, int outputs = 1)
       : type(type_), channels(channels_) {
     const int es = GetRaxTypeElementSize(type);
     const int ed = GetRaxTypeElementSize(dstType < 0 ? type : dstType);
     src.resize(size_t(kW) * kH * channels * es);
-    dst.resize(size_t(kW + extra) * (kH + extra) * channels * ed);
+    const size_t bytes = size_t(kW + extra) * (kH + extra) * channels * ed;
+    dst.resize(bytes * outputs);
     std::mt19937 rng(5);
     if (type == TYP_REAL32) {
       std::uniform_real_distribution<float> u(0.f, 255.f);
@@ -49,6 +54,9 @@
     WrapSolidBufferWithRaxImage(&s, src.data(), kW, kH, channels, type);
     WrapSolidBufferWithRaxImage(&d, dst.data(), kW + extra, kH + extra, channels,
                                 dstType < 0 ? type : dstType);
+    if (outputs > 1)
+      WrapSolidBufferWithRaxImage(&d2, dst.data() + bytes, kW + extra, kH + extra, channels,
+                                  dstType < 0 ? type : dstType);
   }
 };
 
@@ -71,6 +79,41 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.src.size()));
 }
 BENCHMARK(BM_GaussFilterImage)->Apply(GaussArgs)->Unit(benchmark::kMillisecond);
+
+// TYP_UINT8 is absent because DifferentiateImage refuses unsigned types.
+void DerivativeArgs(benchmark::internal::Benchmark* b) {
+  for (int type : {TYP_INT16, TYP_REAL32})
+    for (int ch : {1, 3}) b->Args({type, ch});
+}
+
+void BM_DifferentiateImage(benchmark::State& st) {
+  Frame f(int(st.range(0)), int(st.range(1)), -1, 0, 2);
+  // A refused call returns at once and would be timed as a very fast one.
+  if (DifferentiateImage(&f.d, &f.d2, &f.s, 1, BO_SYMMETRIC) < 0)
+    return st.SkipWithError("DifferentiateImage failed");
+  for (auto _ : st)
+    benchmark::DoNotOptimize(DifferentiateImage(&f.d, &f.d2, &f.s, 1, BO_SYMMETRIC));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.src.size()));
+}
+BENCHMARK(BM_DifferentiateImage)->Apply(DerivativeArgs)->Unit(benchmark::kMillisecond);
+
+// 8 cases of {type, channels, sigma1 * 10, sigma2 * 10} with sigma2 = 1.6 * sigma1.
+void DoGArgs(benchmark::internal::Benchmark* b) {
+  for (int type : {TYP_UINT8, TYP_REAL32})
+    for (int ch : {1, 3})
+      for (int s10 : {10, 20}) b->Args({type, ch, s10, s10 * 8 / 5});
+}
+
+void BM_DoGFilterImage(benchmark::State& st) {
+  Frame f(int(st.range(0)), int(st.range(1)));
+  const double sigma1 = st.range(2) / 10.0, sigma2 = st.range(3) / 10.0;
+  if (DoGFilterImage(&f.d, &f.s, sigma1, sigma2, BO_SYMMETRIC) < 0)
+    return st.SkipWithError("DoGFilterImage failed");
+  for (auto _ : st)
+    benchmark::DoNotOptimize(DoGFilterImage(&f.d, &f.s, sigma1, sigma2, BO_SYMMETRIC));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.src.size()));
+}
+BENCHMARK(BM_DoGFilterImage)->Apply(DoGArgs)->Unit(benchmark::kMillisecond);
 
 void IntegralArgs(benchmark::internal::Benchmark* b) {
   for (int type : {TYP_UINT8, TYP_REAL32})
@@ -96,25 +139,65 @@
 BENCHMARK(BM_IntegrateImage)->Apply(IntegralArgs)->Unit(benchmark::kMillisecond);
 
 #ifdef ZV_HAVE_OPENCV
-// Any type other than TYP_UINT8 maps to 32-bit float, which covers the TYP_REAL32 cases used here.
-int CvType(int type, int ch) { return type == TYP_UINT8 ? CV_8UC(ch) : CV_32FC(ch); }
+// Any type other than TYP_UINT8 and TYP_INT16 maps to 32-bit float, which covers the TYP_REAL32
+// cases used here.
+int CvType(int type, int ch) {
+  return type == TYP_UINT8 ? CV_8UC(ch) : type == TYP_INT16 ? CV_16SC(ch) : CV_32FC(ch);
+}
+
+// The library's kernel size 2r + 1, where r rounds 3 * sigma and is at least 1: sigma 0.5 gives
+// r = 2 (kernel 5), 1 gives 3 (7), 1.6 gives 5 (11), 2 gives 6 (13), 3 gives 9 (19), 3.2 gives 10
+// (21).
+cv::Size CvKernelSize(double sigma) {
+  const int r = static_cast<int>(3 * sigma + 0.5) < 1 ? 1 : static_cast<int>(3 * sigma + 0.5);
+  return cv::Size(2 * r + 1, 2 * r + 1);
+}
 
 void BM_GaussFilterImage_OpenCV(benchmark::State& st) {
   cv::setNumThreads(1);
   const int type = int(st.range(0)), ch = int(st.range(1));
   Frame f(type, ch);
   const double sigma = st.range(2) / 10.0;
-  // r rounds 3 * sigma and is at least 1: sigma 0.5 gives r = 2 (kernel 5), 1 gives 3 (7), 2 gives
-  // 6 (13), and 3 gives 9 (19).
-  const int r = static_cast<int>(3 * sigma + 0.5) < 1 ? 1 : static_cast<int>(3 * sigma + 0.5);
+  const cv::Size ksize = CvKernelSize(sigma);
   // Both Mats wrap the Frame buffers without copying, so OpenCV reads and writes the same bytes as
   // the RaxImg case.
   cv::Mat s(kH, kW, CvType(type, ch), f.src.data()), d(kH, kW, CvType(type, ch), f.dst.data());
   for (auto _ : st)
-    cv::GaussianBlur(s, d, cv::Size(2 * r + 1, 2 * r + 1), sigma, sigma, cv::BORDER_REFLECT);
+    cv::GaussianBlur(s, d, ksize, sigma, sigma, cv::BORDER_REFLECT);
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.src.size()));
 }
 BENCHMARK(BM_GaussFilterImage_OpenCV)->Apply(GaussArgs)->Unit(benchmark::kMillisecond);
+
+// Kernel size 1 makes cv::Sobel the plain difference src(x + 1) - src(x - 1), without smoothing.
+void BM_DifferentiateImage_OpenCV(benchmark::State& st) {
+  cv::setNumThreads(1);
+  const int type = int(st.range(0)), ch = int(st.range(1));
+  Frame f(type, ch, -1, 0, 2);
+  cv::Mat s(kH, kW, CvType(type, ch), f.src.data());
+  cv::Mat dx(kH, kW, CvType(type, ch), f.d.pScan0), dy(kH, kW, CvType(type, ch), f.d2.pScan0);
+  for (auto _ : st) {
+    cv::Sobel(s, dx, -1, 1, 0, 1, 1, 0, cv::BORDER_REFLECT);
+    cv::Sobel(s, dy, -1, 0, 1, 1, 1, 0, cv::BORDER_REFLECT);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.src.size()));
+}
+BENCHMARK(BM_DifferentiateImage_OpenCV)->Apply(DerivativeArgs)->Unit(benchmark::kMillisecond);
+
+void BM_DoGFilterImage_OpenCV(benchmark::State& st) {
+  cv::setNumThreads(1);
+  const int type = int(st.range(0)), ch = int(st.range(1));
+  Frame f(type, ch);
+  const double sigma1 = st.range(2) / 10.0, sigma2 = st.range(3) / 10.0;
+  cv::Mat s(kH, kW, CvType(type, ch), f.src.data()), d(kH, kW, CvType(type, ch), f.dst.data());
+  for (auto _ : st) {
+    cv::Mat g1, g2;  // inside the loop, so that the scratch memory is timed too
+    cv::GaussianBlur(s, g1, CvKernelSize(sigma1), sigma1, sigma1, cv::BORDER_REFLECT);
+    cv::GaussianBlur(s, g2, CvKernelSize(sigma2), sigma2, sigma2, cv::BORDER_REFLECT);
+    cv::subtract(g1, g2, d);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(f.src.size()));
+}
+BENCHMARK(BM_DoGFilterImage_OpenCV)->Apply(DoGArgs)->Unit(benchmark::kMillisecond);
 
 void BM_IntegrateImage_OpenCV(benchmark::State& st) {
   cv::setNumThreads(1);
